Writing coefficients hands every channel to the driver without looking at its values. A gain or offset that is NaN or infinite, or a coefficient text such as "1.2.3", is only met once the instrument is open and earlier channels may already be rewritten. The result then says just that a channel failed.

Such a table should be refused before the instrument is opened, with the first offending channel reported as the failed one and a warning in the log for each offending channel naming its bad values. Only values that the channel's function takes count. Rows without a sensor and empty coefficient texts must not cause a refusal.

Today `write` passes the channel list straight to `run`, and the lambda it supplies only calls `driver.writeCoefficients(channel)`. Nothing on that path asks whether the values in the record are numbers at all. Whether a NaN gain or a text like "1.2.3" is caught depends on the driver, and by that time the instrument is open. Because `run` walks the channels in order, the channels before the bad one have already been handed over, so the instrument can end up with half of a new table and half of the old one.

The second half of the problem is what comes back. When the driver refuses, `run` sets `Outcome::ChannelFailed` and `failedChannel`, and that is all. `Result` has no field for a reason, so a mistyped coefficient looks exactly like an instrument that did not answer. Someone looking into it would probably check the cable first, although the cause is in the table.

Both points have the same remedy: look at the table before opening anything. The check needs no link, since the values are all in the `ChannelRecord` list and the option lists of a driver may be read from any thread, even before an open. If any value is unfit, `write` returns at once, and neither `open` nor `close` is called. I prefer this to a check inside the lambda, because a check there would still let the earlier channels through.

What counts as unfit has to be narrow. `value` already defines which of the nine values is known, so I build on it instead of writing a second set of number rules. It returns false for a NaN or infinite gain or offset and for a text that `DecimalText::parse` refuses. It also returns false for an empty coefficient text, and there I must be more lenient. An empty text is how this module marks a coefficient as unknown, and a driver may have its own way of treating it. It therefore goes to the driver as it does now, and so does a text of nothing but blanks.

The model matters as well. A read leaves a value unknown when the model does not have that field, so a record that is read and then written back can rightly carry a NaN gain for such a model. Refusing that would break a legitimate round trip. `coefficientMask` gives nine flags for a channel function, in the same order as the module's value indexes, ending with gain and offset. I only examine values whose flag is set. Reading the flags with `QList::value` means that a shorter list simply counts as not taken. Rows for which `isEmptyRow` is true are skipped, because drivers send nothing for them.

For the outcome I reuse `ChannelFailed` with the index of the first offending channel. A new outcome would say more, but `Outcome` is declared in the header and the code that handles it would have to change too. The dialog should already be able to point at a failed channel, and that is the right thing for it to do here. The header describes `ChannelFailed` as the driver's refusal, which is now slightly too narrow, so its wording deserves a follow-up.

The reason itself goes into a `qWarning` line, since there is no other place for it without altering `Result`. The line gives the channel number and every bad value by name. Coefficients get their column title from `ChannelRecord::coefficientTitle`, so the log uses the same words as the channel editor. The check goes through the whole table even after the first fault, so a user with three bad rows finds all three in the log after one attempt. Streaming the values as a `QString` makes `QDebug` quote and escape them, so an odd character in a cell cannot break up the log line.

Take two channels, "101" with sound values and "102" whose first coefficient is "1.2.3" and whose gain is NaN, with a function that takes both values. Now the instrument is opened, 101 is handed to the driver, then 102 is handed over with the bad text and the NaN. If the driver refuses it, the result is `ChannelFailed` with `failedChannel` 1, and 101 has already been written. With the check, the result is the same `ChannelFailed` with `failedChannel` 1, but the driver has seen no call to `open` or `writeCoefficients`. The log names channel "102" with "A/B0 = 1.2.3; gain = nan".

As a second example, take one channel with an empty first coefficient and a finite gain and offset, its other coefficients being plain numbers. Before and after, it is opened, handed to the driver and closed, and the result is whatever the driver answers. The gain of -1000 that marks a correction as not set is finite as well, so the check does not stop it.

One change in precedence is visible to callers. If the table has an unfit value and the instrument is also unreachable, the result used to be `OpenFailed`, and it becomes `ChannelFailed`. I think that is the better order, since the table has to be corrected whatever state the link is in, and the user is spared a connect attempt that could not have led to a good write.

In `run`, the three statements that mark a failed channel are now needed in a second place, so I move them into a small helper, `failAt`, together with the comment on why no records are returned. The behaviour of `run` does not change, and `read` gets no check: a value that arrives unreadable is no danger to the instrument. The comment at the top of the file says that `read` and `write` share `run`, which remains true, but it should also mention the check that comes first in a write.

Tests should use a stand-in driver that counts its calls and whose description sets the coefficient flags. They should pin down that a NaN gain, an infinite offset and a malformed text each give `ChannelFailed` with the right index and no `open`. They should also show that the same values pass to the driver when the flag is clear or the row has no sensor, and that an empty text still reaches it. A table with two bad rows should report the first index and produce two warnings.

@@ -2,14 +2,17 @@
  * Reads and writes the per-channel probe values through a driver and converts them between numbers
  * and text. The member table maps indexes 0..6 to the coefficient texts, value() gives any of the
  * nine as a number, displayText picks text that parses back to the same number, and read and write
- * share run(), which opens, walks the channels in order and closes.
+ * share run(), which opens, walks the channels in order and closes. A write checks its table first
+ * and opens nothing when a value in it cannot be sent as a number.
  */
 #include "coefficientexchange.h"
 
 #include "instruments/collection.h"
 #include "store/decimaltext.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,28 @@
 // exponent form is taken instead.
 constexpr int ShownDecimals = 12;
 constexpr int MostDecimals = 40;
+
+// True when value `index` cannot go to an instrument as a number: a gain or offset that is NaN or
+// infinite, or a coefficient text that holds something other than a plain decimal number. An
+// empty coefficient text is no fault here: what it stands for is up to the driver.
+bool cannotBeSent(const ChannelRecord &channel, int index)
+{
+    if (value(channel, index, nullptr))
+        return false;
+    if (index == GainIndex || index == OffsetIndex)
+        return true;
+    return !coefficient(channel, index).trimmed().isEmpty();
+}
+
+// Value `index` as a log line names it: "A/B0 = 1.2.3", "gain = nan".
+QString namedValue(const ChannelRecord &channel, int index)
+{
+    if (index == GainIndex)
+        return QStringLiteral("gain = %1").arg(double(channel.gain));
+    if (index == OffsetIndex)
+        return QStringLiteral("offset = %1").arg(double(channel.offset));
+    return QStringLiteral("%1 = %2").arg(ChannelRecord::coefficientTitle(index), coefficient(channel, index));
+}
 
 bool keeps(const QString &text, double value, bool isFloat)
 {
@@ -92,6 +117,46 @@
 
 namespace {
 
+// Marks the run as failed at `index`, the position in the channel list. A failed run returns no
+// records, so the dialog never gets a partial read.
+void failAt(Result &r, int index)
+{
+    r.outcome = Outcome::ChannelFailed;
+    r.failedChannel = index;
+    r.records.clear();
+}
+
+// The values the channel's function takes that cannot be sent, by name. A value the model has not
+// got may well be unknown, and nothing is sent for a row without a sensor.
+QStringList unsendableValues(const Collection &driver, const ChannelRecord &channel)
+{
+    QStringList faults;
+    if (channel.isEmptyRow())
+        return faults;
+    const QList<bool> taken = driver.coefficientMask(channel.function);
+    for (int i = 0; i < ValueCount; ++i) {
+        if (taken.value(i) && cannotBeSent(channel, i))
+            faults << namedValue(channel, i);
+    }
+    return faults;
+}
+
+// Fails at the first channel with a value that cannot be sent; the log names every such channel.
+Result checkTable(const Collection &driver, const QList<ChannelRecord> &channels)
+{
+    Result r;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QStringList faults = unsendableValues(driver, channels.at(i));
+        if (faults.isEmpty())
+            continue;
+        qWarning() << "Coefficients not written: channel" << channels.at(i).channelNo
+                   << "has values that are not numbers:" << faults.join(QStringLiteral("; "));
+        if (r.ok())
+            failAt(r, i);
+    }
+    return r;
+}
+
 // Opens the instrument, runs `channel` on every channel in order until one
 // fails, closes it again.
 template <class PerChannel>
@@ -101,11 +166,7 @@
     if (driver.open(link.commType, link.address, link.param)) {
         for (int i = 0; i < channels.size(); ++i) {
             if (!channel(channels.at(i), r)) {
-                r.outcome = Outcome::ChannelFailed;
-                r.failedChannel = i;
-                // A failed run returns no records, so the dialog never gets a partial read;
-                // failedChannel is the index into `channels`.
-                r.records.clear();
+                failAt(r, i);
                 break;
             }
         }
@@ -134,6 +195,11 @@
 
 Result write(Collection &driver, const Link &link, const QList<ChannelRecord> &channels)
 {
+    // Checked before the open, so a bad value in a later channel does not leave the instrument
+    // with the earlier channels already rewritten.
+    const Result checked = checkTable(driver, channels);
+    if (!checked.ok())
+        return checked;
     // A write only reports success per channel; records stay empty.
     return run(driver, link, channels,
                [&driver](const ChannelRecord &channel, Result &) { return driver.writeCoefficients(channel); });
